The numeric helper tests never exercise FoldedSeparation, the angle between two longitudes that forecasts, transits and natal reports compare with their aspect windows. Cover it with known answers: pairs across 0 degrees in either order, separations around 180, and the natal reports' fold above 190. A mistake there would shift which aspects are found, and these tests would not notice it.

The table in WorkedExamples pins helpers such as SinDegrees and AtanDegrees to known answers, but FoldedSeparation has no entry there and no test of its own. Its contract is small but easy to break. It returns |a - b|, or 360 - |a - b| once that difference is greater than a threshold, which is 180 by default. The forecasts and transits compare the result with their aspect windows, while the natal reports pass 190, so that a separation just past opposition is judged as it stands. A wrong comparison or an ignored third argument would therefore move aspects without failing anything here.

Single results fit the existing table well, because they are doubles with an expected value and a tolerance, and the loop already prints a useful message. I add pairs that straddle 0 degrees in both orders, a plain separation of 60, and values at and just past each threshold. For example, FoldedSeparation(10, 350) has to give 20, since the difference is 340 and 360 - 340 is 20. FoldedSeparation(0, 185, 190) has to give 185, whereas the same longitudes with the default threshold give 175. Today neither value is compared with anything; with the new entries, a version that drops the third argument fails on the second one.

The boundaries deserve care. At exactly 180 the folded and unfolded answers coincide, so that entry confirms the value but cannot tell a strict comparison from a non-strict one. At 190 with the natal threshold the two differ: a strict comparison leaves 190, and a non-strict one gives 170. That entry is the one that pins the documented "greater than". The entry at 191 then shows that folding does happen beyond it, with 169.

A table of separate points does not state how the two thresholds relate, so I also want a sweep over whole-degree separations from 0 to 359. For each one it checks that the default result lies within 0 to 180 and that swapping the arguments changes nothing. It also checks that the natal threshold gives the same angle as the default except above 180 and up to 190, where the separation comes back unchanged. Putting 360 rows into the table instead would bury its worked examples. SCOPED_TRACE names the separation, so a failure inside the loop can be located.

I keep the inputs to longitudes from 0 up to, but not including, 360. The function is described as the angle between two longitudes, and I see no promise about unreduced values, so a test should not invent one. Whole degrees are exactly representable as doubles, so the subtractions involved are exact, and EXPECT_DOUBLE_EQ is safe in the sweep. The table entries use the 1e-9 tolerance that SinDegrees(30) already has. The helper itself needs no change, because these expectations follow from its documented behaviour.

@@ -52,6 +52,16 @@
       {"AcosDegrees(-0.5) (arccos - 180)", [] { return AcosDegrees(-0.5); }, -60, 1e-7},
       {"SinDegrees(30)", [] { return SinDegrees(30); }, 0.5, 1e-9},
       {"AtanDegrees(1)", [] { return AtanDegrees(1); }, 45, 1e-7},
+      // The short way round, whichever longitude comes first. A third argument moves the point
+      // above which the angle is folded; a separation equal to it is left as it stands.
+      {"FoldedSeparation(100,40)", [] { return FoldedSeparation(100, 40); }, 60, 1e-9},
+      {"FoldedSeparation(10,350)", [] { return FoldedSeparation(10, 350); }, 20, 1e-9},
+      {"FoldedSeparation(350,10)", [] { return FoldedSeparation(350, 10); }, 20, 1e-9},
+      {"FoldedSeparation(0,180)", [] { return FoldedSeparation(0, 180); }, 180, 1e-9},
+      {"FoldedSeparation(0,185)", [] { return FoldedSeparation(0, 185); }, 175, 1e-9},
+      {"FoldedSeparation(0,185,190)", [] { return FoldedSeparation(0, 185, 190); }, 185, 1e-9},
+      {"FoldedSeparation(0,190,190)", [] { return FoldedSeparation(0, 190, 190); }, 190, 1e-9},
+      {"FoldedSeparation(0,191,190)", [] { return FoldedSeparation(0, 191, 190); }, 169, 1e-9},
   };
   for (const Case& c : cases) {
     const double actual = c.compute();
@@ -83,6 +93,25 @@
   EXPECT_FALSE(FixToInt(-std::numeric_limits<double>::infinity()).has_value());
 }
 
+TEST(NumericHelpers, NatalFoldDiffersFromTheDefaultOnlyJustPastOpposition) {
+  // The natal reports fold above 190 instead of 180. Between the two the separation must come back
+  // unfolded; for any other separation both thresholds must give the same angle.
+  constexpr double kNatalFoldAboveDeg = 190;
+  for (int separation = 0; separation < 360; ++separation) {
+    SCOPED_TRACE(separation);
+    const double folded = FoldedSeparation(separation, 0);
+    const double natal = FoldedSeparation(separation, 0, kNatalFoldAboveDeg);
+    EXPECT_GE(folded, 0.0);
+    EXPECT_LE(folded, 180.0);
+    EXPECT_DOUBLE_EQ(FoldedSeparation(0, separation), folded);
+    if (separation > 180 && separation <= kNatalFoldAboveDeg) {
+      EXPECT_DOUBLE_EQ(natal, separation);
+    } else {
+      EXPECT_DOUBLE_EQ(natal, folded);
+    }
+  }
+}
+
 TEST(NumericHelpers, TextHelpers) {
   EXPECT_EQ(ReplaceCommaWithDot("12,5,3"), "12.5.3");
   EXPECT_EQ(ReplaceCommaWithDot(""), "");
